The header fuzzer only ever gives the file reader a complete framed header: a file of full header size that starts with the right first line. Raw input is tried in memory but never reaches a file, so short files, files longer than the header and files with a different first line go untested on the path the opener uses. Please have raw inputs read from a file of their own length too, and let an input ask for the framed header to be cut short. When the file reader reports a header, check that the first line is there and that the key id matches the one the in-memory reader finds.

The harness has two shapes, chosen by the lowest bit of the first input byte. With the bit set, the rest of the input is copied into a zeroed `HeaderBytes` and goes to `read_lock_box` only. With the bit clear, the harness writes the correct first line, frames the slot texts, and then also calls `read_through_a_file`. That function always writes `bytes.size()` bytes, which is 4096. So `read_company_header` always meets a file of exactly 4096 bytes with a valid first line, while its declaration promises that it reads at most the first 4096 bytes and never fails. The results for a plain file or a foreign file, and whatever it does when a file ends early, are never exercised here.

The cause is the parameter type of `read_through_a_file`. A `HeaderBytes` cannot express a length, so neither a short file nor a long one can be requested. I want the function to take a `std::string_view` and write exactly that content. The raw shape can then pass `rest` directly, which produces a file shorter than, equal to or longer than the header, depending on the input. Passing the padded array plus a length would also handle short files, but it would drop whatever lies past 4096 bytes, and a real encrypted company file probably continues with the database after its header.

Raw input alone is not enough, because the fuzzer will hardly ever guess a valid SHA-256 digest. A truncated file with a valid slot in it has to come from the framed shape. I use the second bit of the first byte for this: when it is set and at least two more bytes follow, those two bytes are a little-endian number that is reduced modulo `bytes.size() + 1`, and the remainder is the slot text. The modulo allows every length from 0 to 4096 inclusive. If fewer than two bytes follow, the header is written whole, as it is today.

The existing check traps when the file reader reports a header but `read_lock_box` finds none in the same bytes. For a short file the comparison needs a definite counterpart, so I rebuild a zeroed `HeaderBytes` from the content and copy at most 4096 bytes into it. If the reader rejects short files, `has_header()` is false and the function returns. If it accepts them, the missing bytes should count as zeros. I do not require either behaviour, because the declaration does not settle it. I also avoid asserting a particular `kind` for an empty file for the same reason.

Two further checks become useful once arbitrary files arrive. A reported header must come from content that starts with `kHeaderLine`, which could not go wrong while the harness always wrote that line itself. The `key_id` in `read.unlock` must also equal the one from `read_lock_box`, so that a file reader picking a different slot shows up. I compare only `key_id` because `Unlock` declares no equality operator, and the key id is the field that says which key the file needs.

Take the input bytes 0x02, 0x20, 0x08 followed by slot text. Today 0x20 and 0x08 are the start of slot 0's text, and the file has 4096 bytes. With the option they give 32 + 8 * 256 = 2080, so the file ends exactly where slot 1 begins and slot 0 is intact. As a raw example, 0x01 followed by the 16 bytes of `kSqliteMagic` only reaches `read_lock_box` today; afterwards it also becomes a 16-byte file for `read_company_header`, which probably answers `Plain`.

One consequence is that saved inputs with the lowest bit clear and the second bit set are interpreted differently: their first two text bytes become a length. They remain valid inputs, so I accept that. Raw inputs also get slower because each one now writes a file, but the scratch folder is memory-backed where the machine allows it. Useful seeds would be lengths 0, 22, 23, 2080 and 4096, plus a raw input longer than 4096 bytes.

@@ -1,8 +1,10 @@
 // Fuzzes the company file header reader. The first byte picks the shape: raw
 // header bytes (the slots' framing and digests as they come), or the text of
 // the two lock-box slots, which the harness frames with their true digests so
-// the JSON inside them is reached. The framed header also goes through a file,
-// as the opener reads it.
+// the JSON inside them is reached. Either shape also goes through a file, as
+// the opener reads it: raw bytes as a file of their own length, the framed
+// header whole or, when the first byte's second bit is set, cut to the length
+// that the next two bytes give (low byte first).
 #include <openssl/sha.h>
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +32,22 @@
   }
 }
 
-void read_through_a_file(const cipher::HeaderBytes& bytes) {
+// Writes the content as a file of just that length and reads its header. A
+// header found there needs the first line, and its key id must be the one that
+// the file's first bytes hold, with zeros for what a short file lacks.
+void read_through_a_file(std::string_view content) {
   static const std::filesystem::path path = testing_support::fuzz_scratch_folder("header-fuzz") / "company.wendrosil";
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fwrite(content.data(), 1, content.size(), file);
   std::fclose(file);
-  auto read = cipher::read_company_header(path);
-  if (read.has_header() && !cipher::read_lock_box(bytes)) __builtin_trap();
+  const auto read = cipher::read_company_header(path);
+  if (!read.has_header()) return;
+  if (!content.starts_with(cipher::kHeaderLine)) __builtin_trap();
+  cipher::HeaderBytes bytes{};
+  std::memcpy(bytes.data(), content.data(), std::min(content.size(), bytes.size()));
+  const auto current = cipher::read_lock_box(bytes);
+  if (!current || current->unlock.key_id != read.unlock.key_id) __builtin_trap();
 }
 
 }  // namespace
@@ -49,13 +59,20 @@
   if (data[0] & 1) {
     std::memcpy(bytes.data(), rest.data(), std::min(rest.size(), bytes.size()));
     (void)cipher::read_lock_box(bytes);
+    read_through_a_file(rest);
     return 0;
   }
   std::memcpy(bytes.data(), cipher::kHeaderLine, cipher::kHeaderLineSize);
-  const auto split = rest.find('\xff');
-  frame_slot(bytes, 0, rest.substr(0, split));
-  if (split != std::string_view::npos) frame_slot(bytes, 1, rest.substr(split + 1));
+  std::string_view text = rest;
+  std::size_t length = bytes.size();
+  if ((data[0] & 2) && text.size() >= 2) {
+    length = (data[1] + 256u * data[2]) % (bytes.size() + 1);
+    text.remove_prefix(2);
+  }
+  const auto split = text.find('\xff');
+  frame_slot(bytes, 0, text.substr(0, split));
+  if (split != std::string_view::npos) frame_slot(bytes, 1, text.substr(split + 1));
   (void)cipher::read_lock_box(bytes);
-  read_through_a_file(bytes);
+  read_through_a_file(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
   return 0;
 }
